On the desktop, a player who waits for the other player sees one line and then nothing more, whether the wait is for a friend to join or for the other game's keys during a match. After a while it is hard to tell a long wait from a hung program. While these blocking waits go on, repeat the line with the time waited so far: first after 30 seconds when joining and after 2 seconds in a match, then at growing intervals so a terminal does not fill up. The first lines keep their wording and timing, and the page's non-blocking polling stays as it is.

There are two waits in which the program blocks until somebody else acts. `join_match` loops over `joiner.poll(say)` until the relay sends the start, and `net_match::next_frame` loops over `poll_frame(frame_layer, say)` until the frame is ready or the match ends. Both sleep for `poll_period`, one millisecond, between two looks. The player only learns about the wait through `say`.

Each of these waits speaks once. In `match_joiner::poll` the line "waiting for the other player to join" is guarded by `!said_wait_`, and the flag is set right after it. In `poll_frame` the line "waiting for the other player" is guarded by `!said_`, which is also set at once. The guards are right, because the looks come about every millisecond and an unguarded line would flood the output. The result, however, is that a wait of ten minutes looks exactly like a wait of one second.

The joining wait matters most, because it has no time limit once the relay has said to wait: the comment there says that a friend may take long to join. Someone who starts the desktop game and then sends a code to a friend may look at a single line for a long time. The wait in a match is shorter, since `silence_ends_after` is 5000 milliseconds and a silent peer is probably given up around then. Even so, those seconds are tense, and a count shows that the game is still alive.

The obvious place for a reminder would be inside the two polling functions, next to the existing lines. That needs memory of when the last reminder went out, and the flags there are plain booleans. A new member would have to be declared in the header, which I want to leave alone. Encoding a time in `last_heard_` would be worse, because its largest value already has a meaning of its own: no silence limit.

The blocking loops are a better home. Each of them lives exactly as long as the wait, so a local object can hold the state with no change to any class. The split also matches who needs the feature. The page calls `joiner.poll` itself and stores what it is told in `g.said`, so it probably keeps the line on its screen. The desktop builds `network_keys` with `blocking` set to true and therefore goes through `next_frame`.

So I add a small `wait_reminder` class to the unnamed namespace. It takes the caller's `say` and the time of the first reminder, and it notes when the wait began. Its `said` function passes a line on unchanged and keeps a copy. Its `look` function is called once per turn of the loop. When the next reminder is due, it repeats the kept line with the time waited in brackets. The reminder never needs to know the wording, because it repeats whatever the polling function said.

The loops hand a lambda to the polling functions in place of `say`, and the lambda forwards to `said`. The first line therefore reaches the caller at the same moment and with the same text as today. `look` does nothing while no line has been said, so a frame whose keys come promptly produces no output. It is also called only after a look that found nothing, so a reminder cannot follow a start or a ready frame.

For the intervals I double the time instead of using a fixed period. With a first reminder at 30 seconds, the joining wait speaks again at 1, 2, 4, 8, 16 and 32 minutes, and so on. The player gets reassurance early, and a game left waiting overnight writes only a handful of lines. In a match the first reminder comes at 2 seconds and the second at 4, which fits before a five-second silence runs out.

Take a friend who joins after five minutes. Today the caller of `join_match` hears "waiting for the other player to join" and nothing else until the start. With the reminder it hears that line, then the same line followed by "(30 seconds so far)", "(1 minute so far)", "(2 minutes so far)" and "(4 minutes so far)". A friend who joins after ten seconds causes exactly the one line of today.

Now take a match in which the other game's keys are three seconds late. Today `next_frame` lets one line through, "waiting for the other player", once `watch` reports `waiting_shown`. With the change, "waiting for the other player (2 seconds so far)" follows when the frame has waited two seconds. The count starts when `next_frame` is entered, not when the first line is said, so the number is the real length of the wait and does not lose the half second before that line.

One edge case is a machine that is suspended during the wait, if the steady clock goes on during the suspension. Several marks could then have passed by the next look. Replaying them all would print a burst of lines, so after each reminder the next mark is doubled until it lies beyond the time waited. The player gets one line with the true length. `said` does the same, so that a line which arrives after a mark is not repeated a millisecond later.

The length is cut to whole units: seconds below a minute, minutes below an hour, then hours with any remaining minutes. The seventh doubling of 30 seconds is 64 minutes and reads "1 hour 4 minutes". The singular needs care, since "1 minutes" would appear at the very second reminder, so a small helper adds the plural ending only when the count is not 1.

`next_frame` runs for every game frame, so its cost on the prompt path matters. There the reminder amounts to one clock read, an empty string and a lambda that captures a single reference, which is small beside the work of `poll_frame`. I keep the reference to `say` instead of copying the `std::function`, which is safe because the reminder lives only within the call that received it.

A test should hold back the other side's keys for a little over two seconds, call `next_frame`, and expect the plain line first and the two-second reminder second. Another should deliver the keys promptly and expect no line. Calling `poll_frame` directly over the same long wait should still give one line, which pins down that non-blocking callers are unaffected. Any existing test that lets a blocking wait run past two seconds and counts its lines still has to be checked, because it would now count the reminders too.

@@ -2,6 +2,7 @@
 #include "session/net_play.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "records/match_hash.h"
@@ -15,6 +16,80 @@
 // About one line of keys per picture.
 constexpr auto batch_period = std::chrono::microseconds(1000000 / 60);
 constexpr auto poll_period = std::chrono::milliseconds(1);
+// When a wait that blocks is spoken of again, counted from its beginning. Each later reminder
+// comes at twice the time of the one before it.
+constexpr auto join_first_reminder = std::chrono::seconds(30);
+constexpr auto frame_first_reminder = std::chrono::seconds(2);
+
+// "1 minute", "2 minutes".
+std::string counted(long long count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A wait's length as the player reads it, cut to whole units: "30 seconds", "4 minutes",
+// "1 hour 4 minutes".
+std::string wait_words(std::chrono::steady_clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+    if (seconds < std::chrono::minutes(1)) {
+        return counted(seconds.count(), "second");
+    }
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    if (minutes < std::chrono::hours(1)) {
+        return counted(minutes.count(), "minute");
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+    const std::chrono::minutes rest = minutes - hours;
+    std::string words = counted(hours.count(), "hour");
+    if (rest.count() > 0) {
+        words += " " + counted(rest.count(), "minute");
+    }
+    return words;
+}
+
+// Stands between a blocking wait and the player: passes the wait's own line on as it is, and
+// repeats it now and then with the time waited, so that a long wait does not look like a game
+// that hangs. It lives as long as the wait, and keeps `say` by reference.
+class wait_reminder {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // `first`, above zero, is how long the wait lasts before the first reminder.
+    wait_reminder(const say_function& say, clock::duration first)
+        : say_(say), began_(clock::now()), next_(first) {}
+
+    // What the wait says itself.
+    void said(const std::string& what) {
+        say_(what);
+        line_ = what;
+        skip_past(clock::now() - began_);
+    }
+
+    // One look while the wait goes on; silent until the wait has said something.
+    void look() {
+        if (line_.empty()) {
+            return;
+        }
+        const clock::duration waited = clock::now() - began_;
+        if (waited < next_) {
+            return;
+        }
+        say_(line_ + " (" + wait_words(waited) + " so far)");
+        skip_past(waited);
+    }
+
+  private:
+    // Reminders whose time has gone by (the machine slept) are dropped, not said in a burst.
+    void skip_past(clock::duration waited) {
+        while (next_ <= waited) {
+            next_ *= 2;
+        }
+    }
+
+    const say_function& say_;
+    clock::time_point began_;
+    clock::duration next_;
+    std::string line_;
+};
 
 bool has_quit(const std::vector<input_event>& events) {
     return std::any_of(events.begin(), events.end(),
@@ -69,6 +144,7 @@
             throw net_failure(bye->reason.empty() ? "the relay ended the match"
                                                   : bye_words(bye->reason));
         } else if (std::holds_alternative<wait_message>(message) && !said_wait_) {
+            // Said once here, however often poll is called; join_match adds the reminders.
             say("waiting for the other player to join");
             said_wait_ = true;
             // The largest time stands for no limit: a friend may take long to join, and the
@@ -88,12 +164,17 @@
     return std::nullopt;
 }
 
+// A friend may take long to join, and nothing else shows on the desktop meanwhile: the reminder
+// tells the player that the game still waits, and for how long.
 start_message join_match(peer_link& link, const say_function& say) {
+    wait_reminder reminder(say, join_first_reminder);
+    const say_function tell = [&reminder](const std::string& what) { reminder.said(what); };
     match_joiner joiner(link);
     for (;;) {
-        if (std::optional<start_message> start = joiner.poll(say)) {
+        if (std::optional<start_message> start = joiner.poll(tell)) {
             return *start;
         }
+        reminder.look();
         std::this_thread::sleep_for(poll_period);
     }
 }
@@ -171,6 +252,8 @@
             return readiness::ready;
         }
         case lockstep::state::waiting_shown:
+            // Said once a wait, however often poll_frame is called; next_frame, which blocks,
+            // adds the reminders.
             if (!said_) {
                 say("waiting for the other player");
                 said_ = true;
@@ -197,14 +280,19 @@
     return readiness::waiting;
 }
 
+// The reminder counts from here, where the frame is first asked for, and not from the line that
+// poll_frame says later. A frame whose keys come in time says nothing.
 bool net_match::next_frame(lockstep_media& frame_layer, const say_function& say) {
+    wait_reminder reminder(say, frame_first_reminder);
+    const say_function tell = [&reminder](const std::string& what) { reminder.said(what); };
     for (;;) {
-        switch (poll_frame(frame_layer, say)) {
+        switch (poll_frame(frame_layer, tell)) {
             case readiness::ready:
                 return true;
             case readiness::ended:
                 return false;
             case readiness::waiting:
+                reminder.look();
                 std::this_thread::sleep_for(poll_period);
                 break;
         }
@@ -253,7 +341,8 @@
       say_(std::move(say)) {}
 
 // An ended match becomes failed. not_yet comes only without blocking, and the caller then has to
-// ask again before it runs the frame.
+// ask again before it runs the frame. Only the blocking wait reminds the player how long it has
+// lasted; without blocking, a wait is spoken of once.
 input_source::readiness network_keys::next_frame() {
     if (blocking_) {
         if (!net_.next_frame(lockstep_, say_)) {
